The memory estimate for decoding WebP files repeats itself. The cost of a losslessly compressed alpha plane is written out twice, once for a still lossy picture and once for an animation frame. The fixed cost and the row cost are added up again in each return, and a chunk's size is limited to the end of the file in two separate expressions. The check for a small palette also compares against bare transform numbers. Each rule should be stated in one place, so that a correction cannot reach one case and miss another. The estimates must stay exactly as they are.

The result of WebpDecoderBytes is a sum of a few terms, and the code states several of those terms more than once. This matters more here than in ordinary arithmetic, because the numbers model what libwebp allocates. If someone corrects one term after a new measurement, the correction has to reach each kind of picture that pays for it. At present that depends on the person noticing the other copies.

The clearest copy is the alpha plane. AlphaBytes returns w * h plus LosslessBytes(w, h, 0) when the first byte of the ALPH chunk says the plane is compressed. The animation branch computes dearestFrame as w * h + LosslessBytes(w, h, 0), and its comment describes the same thing: a lossy frame whose alpha is compressed losslessly. These are one rule with two spellings, so I want one function, AlphaPlaneBytes, which takes the dimensions and whether the plane is compressed. AlphaBytes passes the flag it reads from the chunk, and the animation branch passes true.

I considered letting the animation branch call AlphaBytes directly, but that would be wrong. AlphaBytes looks for an ALPH chunk in the file and returns 0 when it finds none, whereas an animation is charged for its dearest frame without looking at the frames. The header's contract says the same: the kind of frame is not known before it is reached. The shared part is therefore only the cost, and the lookup stays in AlphaBytes.

The second repetition is kFixedState + rows, which opens each of the three returns in WebpDecoderBytes. I fold it into a single value, base, computed before the branches. Each return then shows only what its kind of picture adds. I keep dearestFrame as a named value, since the comment above it explains exactly that quantity and remains true.

The factor 4 also appears in several products with the same meaning, the bytes of an ARGB pixel: in the row cost, in the two canvases and in two terms of LosslessBytes. It sits close to a different 4, the divisor in width * height * 3 / 4, which expresses the share of the sub-images. Naming the first one kArgbBytes separates the two. The divisor stays a plain number, because it is not a pixel size. The constant has type std::uint64_t, so the products keep their 64-bit arithmetic.

In FindChunk, the size field of a chunk is limited to the bytes left after the payload offset. This happens once for the returned range and once for the step to the next chunk, each time with its own cast and its own std::min<std::uint64_t>. A small local lambda, cut, can hold that limit. It is only needed inside this loop, so a function at namespace level would give it more reach than it deserves. The two calls still receive different values: the returned range uses size, while the step uses size + (size & 1) to include the padding byte.

That difference is the edge case to preserve. Take a chunk with size 5 and exactly 5 bytes left in the file. If it matches, the present code returns a range of 5 bytes. If it does not match, the padded size 6 is limited to 5, so at lands on the end of the file and the loop condition fails. With cut, the results are 5 and 5 again. A size field of 0xffffffff with 10 bytes left gives 10 both ways, and adding the padding bit cannot wrap because size is a std::uint64_t.

The transform loop in PackingBits reads a presence bit and a two-bit type separately, then compares the type with 2 and 3. Only the 2 has a comment. The loop goes round again for subtract-green alone, and every other path returns, so for (;;) hides quite a simple shape. Reading the three bits together gives one value to compare with kSubtractGreen, which is 5, or kPalette, which is 7. A while loop skips the first kind, and anything that is not a palette returns 0. This relies on Read placing the first bit of the stream lowest in its value, which still has to be checked against the Bits class.

The end of the stream and the cleared presence bit need care in that rewrite. Today a missing bit or a presence bit of 0 returns 0. With one read, a cleared presence bit gives an even value, which is neither 5 nor 7. An empty optional compares unequal to any value, so it leaves the while loop and then fails the palette test. Both cases therefore still return 0 without a separate test. The check on colours stays, because that value is dereferenced.

Here is a worked input for the packing. Suppose the bytes after the five-byte VP8L header are 0xfd and 0x00. The present loop reads presence 1 and type 2, continues, reads presence 1 and type 3, then reads colours as 3 and returns 2, meaning four pixels to a word. The new lines read 5, then 7, then the same 3, and return 2. If the stream is the single byte 0x2d, both versions pass two subtract-green transforms, run out of bits and return 0.

For the totals, take an animation of 100 by 50. The rows cost 9600 bytes and the two canvases 40000. LosslessBytes gives 20000 + 3750 + 12800, which is 36550, and the alpha plane adds 5000, so the dearest frame costs 41550. On top of kFixedState the present code therefore adds 91150 bytes. The new code puts the 9600 into base and gets the 41550 from AlphaPlaneBytes, so the sum is again 91150. No caller should see a different estimate.

Tests should pin exact totals rather than ranges, since a lost term could hide inside a loose bound. Useful cases are a lossy picture with no ALPH chunk, with an uncompressed one and with a compressed one, plus an animation of the same size. The animation should exceed the compressed-alpha still by exactly the two canvases. For lossless pictures, the two short streams above cover the skipped transform and the truncated input. An unrelated chunk of odd size placed before the ALPH chunk would guard the padding step in FindChunk.

@@ -10,6 +10,14 @@
 // Huffman tables, the colour cache and the decoder's own structures, whatever the size: about
 // 1.2 MiB measured for a 10 × 10 lossy picture.
 constexpr std::uint64_t kFixedState = std::uint64_t{5} << 18;
+
+// A pixel of an ARGB picture: one 32-bit word.
+constexpr std::uint64_t kArgbBytes = 4;
+
+// The three bits that open a transform in a lossless stream, least significant first: a set
+// presence bit, then the two bits of the type.
+constexpr std::uint32_t kSubtractGreen = 1 | 2 << 1;
+constexpr std::uint32_t kPalette = 1 | 3 << 1;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -25,12 +33,14 @@
     while (at + 8 <= file.size()) {
         const std::uint64_t size = Le32(file.data() + at + 4);
         const std::size_t payload = at + 8;
+        // a size that reaches past the end of the file is cut there
+        const auto cut = [left = file.size() - payload](std::uint64_t n) {
+            return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        };
         if (std::memcmp(file.data() + at, fourcc, 4) == 0) {
-            return {file.data() + payload,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - payload))};
+            return {file.data() + payload, cut(size)};
         }
-        at = payload + static_cast<std::size_t>(
-                           std::min<std::uint64_t>(size + (size & 1), file.size() - payload));
+        at = payload + cut(size + (size & 1));
     }
     return {};
 }
@@ -60,31 +70,32 @@
     Span vp8l = FindChunk(file, "VP8L");
     if (vp8l.size < 5 || vp8l.data[0] != 0x2f) return 0;
     Bits bits({vp8l.data + 5, vp8l.size - 5});
-    for (;;) {
-        const auto present = bits.Read(1);
-        const auto type = bits.Read(2);
-        if (!present || *present == 0 || !type) return 0;
-        if (*type == 2) continue;  // subtract green
-        if (*type != 3) return 0;
-        const auto colours = bits.Read(8);
-        if (!colours) return 0;
-        return *colours < 2 ? 3 : *colours < 4 ? 2 : *colours < 16 ? 1 : 0;
-    }
+    auto transform = bits.Read(3);
+    while (transform == kSubtractGreen) transform = bits.Read(3);
+    if (transform != kPalette) return 0;
+    const auto colours = bits.Read(8);  // the palette's size less one
+    if (!colours) return 0;
+    return *colours < 2 ? 3 : *colours < 4 ? 2 : *colours < 16 ? 1 : 0;
 }
 
 // A lossless picture of width × height: the ARGB picture (packed), its transforms' and entropy
 // image's sub-images (at most a quarter word a pixel each, three of them), and 32 cache rows.
 std::uint64_t LosslessBytes(std::uint64_t width, std::uint64_t height, int packing) {
     const std::uint64_t packedWidth = (width + (std::uint64_t{1} << packing) - 1) >> packing;
-    return packedWidth * height * 4 + width * height * 3 / 4 + width * 4 * 32;
+    return packedWidth * height * kArgbBytes + width * height * 3 / 4 + width * kArgbBytes * 32;
+}
+
+// The alpha plane of a lossy picture, one byte a pixel, and when it is compressed losslessly the
+// lossless decoder's picture too.
+std::uint64_t AlphaPlaneBytes(std::uint64_t w, std::uint64_t h, bool compressed) {
+    return w * h + (compressed ? LosslessBytes(w, h, 0) : 0);
 }
 
 // The ALPH chunk's first byte: compression 1 is a lossless stream of the alpha values.
 std::uint64_t AlphaBytes(const std::vector<std::uint8_t>& file, std::uint64_t w, std::uint64_t h) {
     const Span alpha = FindChunk(file, "ALPH");
     if (alpha.size == 0) return 0;
-    const bool compressed = (alpha.data[0] & 3) == 1;
-    return w * h + (compressed ? LosslessBytes(w, h, 0) : 0);
+    return AlphaPlaneBytes(w, h, (alpha.data[0] & 3) == 1);
 }
 
 }  // namespace
@@ -92,17 +103,18 @@
 std::uint64_t WebpDecoderBytes(const std::vector<std::uint8_t>& file, const WebpShape& shape) {
     const std::uint64_t w = shape.width;
     const std::uint64_t h = shape.height;
-    const std::uint64_t rows = w * 4 * 24;  // lossy macroblock rows and output rows
+    // whatever the kind: the fixed state, and lossy macroblock rows and output rows
+    const std::uint64_t base = kFixedState + w * kArgbBytes * 24;
     if (shape.animation) {
         // a lossy frame whose alpha is compressed losslessly: its alpha plane and the lossless
         // decoder's picture; a lossless frame costs the latter alone
-        const std::uint64_t dearestFrame = w * h + LosslessBytes(w, h, 0);
-        return kFixedState + rows + 2 * w * h * 4 + dearestFrame;
+        const std::uint64_t dearestFrame = AlphaPlaneBytes(w, h, true);
+        return base + 2 * w * h * kArgbBytes + dearestFrame;
     }
     if (shape.lossless) {
-        return kFixedState + rows + LosslessBytes(w, h, PackingBits(file));
+        return base + LosslessBytes(w, h, PackingBits(file));
     }
-    return kFixedState + rows + AlphaBytes(file, w, h);
+    return base + AlphaBytes(file, w, h);
 }
 
 }  // namespace tessaro
